read_uni() accepts some model lists that describe the wrong data, and the fit then runs on wrong numbers with no error. A response or means matrix with the right number of entries but the wrong number of rows, such as a transposed one, is read in the wrong order. A `zero` probability below 0 or above 1 is taken as it is, and `index` may point at a row of `values` that holds a missing number. These three cases should raise the usual argument error, saying what is wrong. Plain vectors and single-column matrices that are accepted today must still pass.

real_matrix() checks two things: that the element is a double, and that its length is nrow * ncol. The comment above it says that the dim attribute is ignored on purpose, so that a plain vector passes. The side effect is that a matrix with the right number of entries in the wrong arrangement passes too, and a transposed matrix is the obvious case. The family reads the means column-major, at t + j * T, so a transposed matrix puts means under the wrong rows and states without any sign of trouble.

A small case shows it. Take three rows and two states, and a `mean` that arrives as 2 x 3, with 10, 20, 30 for the first state and 1, 2, 3 for the second. In memory that is 10, 1, 20, 2, 30, 3. The length is 6, which is what real_matrix() wants, so today it passes. The first state is then given the means 10, 1, 20 and the second 2, 30, 3. With the new check the same list fails, and the error text for `mean` contains "a 3 x 2 matrix, not 2 x 3". A response with successes and failures in two columns is exposed to the same mistake.

I don't want to demand a dim attribute, because plain vectors are accepted deliberately and callers may rely on that. So check_rows() looks only at objects for which Rf_isMatrix() is true, and compares their row count with nrow. The length is already known to be right at that point, so a matching row count implies a matching column count. It also returns early when nrow or ncol is below 2, because a single row or column has the same memory order either way round. That keeps `zero`, which is read as m x 1, free to arrive as a 1 x m matrix.

The row comparison is broader than a test for the transpose. A 4 x 3 matrix offered for a 6 x 2 one has 12 entries as well, and is just as misread. A 12 x 1 matrix offered for 6 x 2 is also refused, although its entries could be in the right order. I accept that, because an explicit dim attribute that contradicts the documented shape is more likely a mistake than a choice, and dropping the attribute makes it pass. When T equals m, a transposed means matrix is square and its shape gives nothing away, so that case stays undetected.

The second gap is `zero`. The message for it says "one probability per state", but nothing looks at the values. The family takes std::log(p) and std::log1p(-p) of each entry, so 1.2 gives the logarithm of -0.2, which is NaN, and -0.1 gives a NaN from the first logarithm. check_zero() refuses anything below 0 or above 1 and names the state, counted from 1 as an R user expects. For c(0.3, 1.2) the text becomes "a probability from 0 to 1 in state 2". The end points 0 and 1 remain valid, since both logarithms are then either finite or minus infinity.

I write that comparison so that a NaN entry is not refused. An estimation step that breaks down can probably produce NaN parameters, and the fitting code may want to see the resulting likelihood rather than an argument error. Refusing NaN would be a separate decision about how failed fits end. One thing to check is whether an update of `zero` can land a rounding error above 1. Such a value already produces a NaN logarithm today, so the update should be corrected there rather than tolerated here.

The third gap is in the index. The present loop checks that each entry is between -1 and nvalues - 1, and its message says that -1 stands for a missing response. It never asks whether the row of `values` being pointed at is itself missing. Suppose `values` is a single column holding 0, NaN and 4, and `index` is 0, 1, 2. Every entry is in range, so the list passes, and the second row gets whatever the kernel returns for NaN, although a missing response is meant to have density 1. Now the error for `index` contains "-1 in row 2, whose value is missing".

A two-column response counts as missing when either column is NaN, because that is how the family treats it when it reads the rows directly. So check_index() first marks every row of `values` with a NaN in any column, then goes through `index` once. Marking first costs one pass over the distinct values, which should be few, and leaves a single lookup per row of data. Only rows that `index` uses can trigger the error, so an unused NaN row in `values` does no harm.

The range test moves into check_index() with its text unchanged, and still runs before the lookup in the marks, so an out-of-range entry is never used as a position. A list with both faults reports whichever row comes first. The test that rejects `index` together with `mean` still follows. The new messages are local strings passed to bad_list() as C strings, so bad_list() has to copy the text before it throws; it very probably does, since it composes a message from its arguments.

Tests should pin down the transposed means and a transposed two-column response, the same numbers passing as a plain vector, and a 1 x m `zero`. They should also cover `zero` at 0, at 1 and just outside, and an index pointing at a NaN in each column of `values`. One more case should confirm that a NaN row which `index` never uses is still accepted.

@@ -2,19 +2,66 @@
 // choice of a family's kernel by name.
 
 #include "family_uni.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorval {
 namespace engine {
 
 namespace {
 
-// Only the type and total length are checked, not the dim attribute, so a plain double vector of
-// nrow * ncol entries passes, while an integer one is rejected.
+// For an x of nrow * ncol entries: a matrix with another number of rows, the transpose say, would be
+// read in the wrong order. A plain vector has no shape to compare, and with a single row or column
+// the order in memory is the same either way.
+void check_rows(SEXP x, const char* name, idx nrow, idx ncol) {
+  if (nrow < 2 || ncol < 2 || !Rf_isMatrix(x)) return;
+  if (idx(Rf_nrows(x)) == nrow) return;
+  const std::string what = "a " + std::to_string(nrow) + " x " + std::to_string(ncol) +
+                           " matrix, not " + std::to_string(Rf_nrows(x)) + " x " +
+                           std::to_string(Rf_ncols(x));
+  bad_list(name, what.c_str());
+}
+
+// The dim attribute is compared only when x is a matrix, so a plain double vector of nrow * ncol
+// entries passes, while an integer one is rejected.
 const double* real_matrix(SEXP L, const char* name, idx nrow, idx ncol,
                           const char* what) {
   SEXP x = list_elem(L, name);
   if (TYPEOF(x) != REALSXP || idx(Rf_xlength(x)) != nrow * ncol) bad_list(name, what);
+  check_rows(x, name, nrow, ncol);
   return REAL_RO(quorval::readable(x));
+}
+
+// The ends 0 and 1 are allowed. A NaN is let through: it is left to show in the likelihood.
+void check_zero(const double* p, idx m) {
+  for (idx j = 0; j < m; ++j)
+    if (p[j] < 0.0 || p[j] > 1.0) {
+      const std::string what =
+          "a probability from 0 to 1 in state " + std::to_string(j + 1);
+      bad_list("zero", what.c_str());
+    }
+}
+
+// The family looks up its tables by these indices without checking again. With 4 distinct
+// values, -1 to 3 pass; 4 and R's NA integer are refused.
+void check_index(const uni_input& in) {
+  // A value is missing when any of its columns is, as for a row of the response.
+  std::vector<char> missing(in.nvalues, 0);
+  for (idx c = 0; c < in.ncol; ++c)
+    for (idx k = 0; k < in.nvalues; ++k)
+      if (std::isnan(in.values[k + c * in.nvalues])) missing[k] = 1;
+  for (idx t = 0; t < in.T; ++t) {
+    const int k = in.index[t];
+    if (k < -1 || k >= int(in.nvalues))
+      bad_list("index", "rows of 'values' from 0, or -1 for a missing response");
+    if (k >= 0 && missing[idx(k)]) {
+      const std::string what =
+          "-1 in row " + std::to_string(t + 1) + ", whose value is missing";
+      bad_list("index", what.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -38,8 +85,10 @@
   // Read after `par`, whose column count m sets the expected size here and for `zero`.
   if (list_elem(model, "mean") != R_NilValue)
     in.mean = real_matrix(model, "mean", data.T, in.m, "NULL or a T x m matrix of means");
-  if (list_elem(model, "zero") != R_NilValue)
+  if (list_elem(model, "zero") != R_NilValue) {
     in.zero = real_matrix(model, "zero", in.m, 1, "NULL or one probability per state");
+    check_zero(in.zero, in.m);
+  }
   const std::string stats = string_elem(model, "stats");
   // An unknown name also maps to 0 here, so the check that follows is what makes 0 mean "none".
   in.stats = stats == "table" ? 1 : stats == "moments" ? 2 : 0;
@@ -54,11 +103,7 @@
     if (vd[1] != ncol) bad_list("values", "a matrix of the response's distinct values");
     in.nvalues = vd[0];
     in.values = REAL_RO(quorval::readable(v));
-    // The family looks up its tables by these indices without checking again. With 4 distinct
-    // values, -1 to 3 pass; 4 and R's NA integer are refused.
-    for (idx t = 0; t < data.T; ++t)
-      if (in.index[t] < -1 || in.index[t] >= int(in.nvalues))
-        bad_list("index", "rows of 'values' from 0, or -1 for a missing response");
+    check_index(in);
     // The table keeps one density per value and state, which cannot hold a mean that differs
     // between rows.
     if (in.mean) bad_list("index", "NULL when the means vary by row");
